When the recorded frame is drawn, the frame record ignores that a later plain copy can hide earlier drawing. A sprite moving behind a panel damages the panel's area, so the background, the sprite and the panel are all drawn there again. The window then takes that area as changed, although its pixels are the same.

Drawing hidden by a later SRCCOPY should stop adding damage if both frames make that copy alike, and should not be executed where the hidden part is easily cut off. The resulting picture must stay identical; only the reported change areas may shrink.

At present DiffInto calls Align and then adds the whole area of each unpaired operation to the damage. It does not look at what comes after that operation in its list. Flush then runs each operation of the pending list against each damage rectangle, from the first operation to the last. Neither step uses the fact that a plain copy replaces every pixel in its area, so anything drawn there earlier has no effect on the result.

The waste goes beyond the drawing itself. After executing, Flush calls NoteChange for each damage rectangle, so the bitmap counts as changed there even when every pixel came out as it was. The copy into the window takes only what changed in its source since the last copy, and ReleaseDC hands the window's changes to the backend. An invisible movement is therefore drawn, copied and presented.

Take a 640 by 480 bitmap whose list starts with a covering copy, followed by a 32 by 32 SRCPAINT sprite at (100, 400) and an SRCCOPY panel at (0, 360) of size 640 by 120. In the next frame the sprite is at (104, 400) and the rest is equal. The two sprite operations are unpaired, and their areas merge into a damage rectangle at (100, 400) of size 36 by 32. The present lines run all three operations there, and the panel puts back exactly the pixels it had. With the new lines both sprite areas lie inside the paired panel, so the damage list stays empty, nothing is executed and NoteChange is not called.

The comparison is the delicate part, because leaving out damage is only right if the pixel really comes out the same. The current argument is that a pixel which no unpaired operation touches meets the same operations in both lists. I can extend it. Suppose each unpaired operation on a pixel, in either list, is followed by a paired copy over that pixel. Pairs keep their order in both lists, so I can take the last such pair. From there on only paired operations touch the pixel, and they start from a copy with the same source, so the result is equal.

That argument needs the copy to be paired. If the panel's source changes between the frames, the panel operation is unpaired in both lists, so it adds its own area to the damage and must not hide anything in the comparison. AddUnpaired therefore collects a cover only from a matched operation. It walks the list from the end, so the covers it holds at any moment are the ones that come after the current operation.

Execution has a looser rule. Within one list, any later SRCCOPY overwrites what came before, whether or not the previous frame had it. ExecuteList can thus use every copy in the pending list as a cover, and this also helps when the frame is drawn whole. It needs one backward walk to work out what is left of each operation and one forward walk to draw in the recorded order. The remaining parts go into an array in the recorder, sized by kMaxOps like the matched arrays next to it.

A cover often hides only part of an operation, and I want that case too, as long as the rest is still one rectangle. Trim cuts a rectangle when the cover spans its full width at the top or bottom, or its full height at the left or right. If the cover only takes a corner or a strip through the middle, the rectangle stays whole. That draws some hidden pixels, but they are overwritten later, so it costs time and never correctness.

For a partial case, put the same sprite at (100, 340) and move it to (104, 340), with the panel still starting at y 360. The present damage is a 36 by 32 rectangle at (100, 340), which is 1152 pixels. Trim finds that the panel hides the lower 12 rows over the sprite's full width, so each sprite area keeps a height of 20. The merged damage becomes 36 by 20, or 720 pixels, and the panel is not drawn at all because it does not meet that rectangle.

RectList looks like a ready container for the covers, but it is the wrong one. It merges overlapping or touching rectangles into their bounds and may cover a little more than was added. That is safe for damage, where too much only means extra drawing. For covers it would claim that pixels are hidden when no copy reaches them, and visible drawing would be lost. I use a small fixed list that keeps each area exactly as it was recorded.

The list has to be bounded, since a frame may contain many small copies and every operation is tested against each cover. I keep 16 and, once it is full, replace the smallest one when a larger one comes. Forgetting a cover is always safe, because it only means that some hidden drawing is kept. A copy over the whole damage rectangle cannot be pushed out by smaller ones, and that is the copy that hides the most.

Only SRCCOPY counts as a cover. SRCAND and SRCPAINT combine with what is already in the destination, so the drawing below them still matters. Text with an opaque background is tempting, but a text's area says which pixels it can change, not which ones it fills, so I leave text out. Text and the combining blits can still be hidden by a copy that follows them.

Execute can stay as it is. It already clips a blit's span or a text's area to the rectangle it gets, so a smaller rectangle is an ordinary input. The comment in Flush does need changing, because a part no longer always starts from the copy that covers the whole bitmap. What still holds is that every pixel of a part is settled by the last copy over it in the same list, so parts remain independent of each other and of their order.

The half-picture check in Flush stays, but it now sees the reduced damage, so some frames that were redrawn whole will be drawn in parts. The damage is also collected from the end of each list instead of the start. When the list of rectangles is full, that may lead to different merges, but the result still covers everything that was added. An empty remainder is skipped before AddRect, so I rely on nothing about how AddRect treats empty rectangles.

A test should draw the same sequences with and without SetFullRedraw and compare the pixels, since the reference path runs each call as it comes. Useful sequences are a sprite fully behind a panel, one crossing each of the panel's four edges, one crossing a corner, and a panel whose source changes while the sprite moves behind it. It should also pin that the fully hidden move leaves no change to present, and that the same move in front of the panel still does. A sequence with more than 16 copies would exercise the replacement of the smallest cover.

@@ -19,6 +19,8 @@
 constexpr int kTextBytes = 16384;
 // The comparison lines up at most this many operations between the common head and tail.
 constexpr int kMaxAligned = 160;
+// The copies remembered while looking for what they hide; past this many, the largest stay.
+constexpr int kMaxCovers = 16;
 
 enum class OpKind { Blit, Text };
 
@@ -89,6 +91,7 @@
   std::uint8_t lengths[kMaxAligned + 1][kMaxAligned + 1];
   bool matchedOld[kMaxOps];
   bool matchedNew[kMaxOps];
+  Rect parts[kMaxOps];  // what ExecuteList draws of each operation
 };
 
 Recorder rec;
@@ -130,6 +133,57 @@
 }
 
 Rect WholeOf(const plat::GdiObject& bitmap) { return Rect{0, 0, bitmap.width, bitmap.height}; }
+
+// Areas that later copies overwrite whole. Not a RectList: its merged bounds would claim pixels
+// that no copy covers. Forgetting a cover is safe, it only leaves hidden drawing in.
+struct Covers {
+  int count;
+  Rect areas[kMaxCovers];
+};
+
+// A plain copy is the one operation whose result does not depend on what lies under it.
+bool IsCopy(const Op& op) { return op.kind == OpKind::Blit && op.rop == plat::SRCCOPY; }
+
+void AddCover(Covers& covers, const Rect& area) {
+  if (covers.count < kMaxCovers) {
+    covers.areas[covers.count++] = area;
+    return;
+  }
+  int least = 0;
+  for (int i = 1; i < kMaxCovers; ++i) {
+    if (AreaOf(covers.areas[i]) < AreaOf(covers.areas[least])) least = i;
+  }
+  if (AreaOf(area) > AreaOf(covers.areas[least])) covers.areas[least] = area;
+}
+
+// What the cover leaves of r, when that is a rectangle (or nothing); r itself otherwise.
+Rect Trim(const Rect& r, const Rect& cover) {
+  const Rect hidden = Intersect(r, cover);
+  if (IsEmpty(hidden)) return r;
+  Rect rest = r;
+  if (hidden.w == r.w) {
+    if (hidden.y == r.y) {
+      rest.y += hidden.h;
+      rest.h -= hidden.h;
+    } else if (hidden.y + hidden.h == r.y + r.h) {
+      rest.h -= hidden.h;
+    }
+  } else if (hidden.h == r.h) {
+    if (hidden.x == r.x) {
+      rest.x += hidden.w;
+      rest.w -= hidden.w;
+    } else if (hidden.x + hidden.w == r.x + r.w) {
+      rest.w -= hidden.w;
+    }
+  }
+  return rest;
+}
+
+// A part of r holding all that the covers do not hide, and perhaps a little that they do.
+Rect VisiblePart(Rect r, const Covers& covers) {
+  for (int i = 0; i < covers.count && !IsEmpty(r); ++i) r = Trim(r, covers.areas[i]);
+  return r;
+}
 
 void ClearList(OpList& list) {
   list.count = 0;
@@ -183,17 +237,30 @@
   }
 }
 
+// Adds the areas of a list's unpaired operations, less what later paired copies hide. The walk
+// goes from the end, so the covers are always those that come after the operation.
+void AddUnpaired(const OpList& list, const bool* matched, RectList& damage) {
+  Covers covers;
+  covers.count = 0;
+  for (int i = list.count - 1; i >= 0; --i) {
+    const Op& op = list.ops[i];
+    if (matched[i]) {
+      if (IsCopy(op)) AddCover(covers, op.area);
+      continue;
+    }
+    const Rect part = VisiblePart(op.area, covers);
+    if (!IsEmpty(part)) AddRect(damage, part);
+  }
+}
+
 // Where the pending frame can differ from the previous one. Both start with a copy that covers
 // the bitmap, so a pixel that no unpaired operation touches meets the same operations, in the
-// same order, from the same sources, and comes out as it is.
+// same order, from the same sources, and comes out as it is. So does a pixel whose unpaired
+// operations all come before a paired copy over it: from the last such copy on, all is paired.
 void DiffInto(const OpList& old, const OpList& now, RectList& damage) {
   Align(old, now);
-  for (int i = 0; i < old.count; ++i) {
-    if (!rec.matchedOld[i]) AddRect(damage, old.ops[i].area);
-  }
-  for (int j = 0; j < now.count; ++j) {
-    if (!rec.matchedNew[j]) AddRect(damage, now.ops[j].area);
-  }
+  AddUnpaired(old, rec.matchedOld, damage);
+  AddUnpaired(now, rec.matchedNew, damage);
 }
 
 void Execute(plat::GdiObject& bitmap, const Op& op, const Rect& clip) {
@@ -204,6 +271,20 @@
   }
   const Rect part = Intersect(op.area, clip);
   if (!IsEmpty(part)) DrawRun(bitmap, *op.run, op.draw, part);
+}
+
+// Draws the list in clip, in order, leaving out what a later copy of the list overwrites.
+void ExecuteList(plat::GdiObject& bitmap, const OpList& list, const Rect& clip) {
+  Covers covers;
+  covers.count = 0;
+  for (int i = list.count - 1; i >= 0; --i) {
+    const Rect part = Intersect(list.ops[i].area, clip);
+    rec.parts[i] = VisiblePart(part, covers);
+    if (IsCopy(list.ops[i]) && !IsEmpty(part)) AddCover(covers, part);
+  }
+  for (int i = 0; i < list.count; ++i) {
+    if (!IsEmpty(rec.parts[i])) Execute(bitmap, list.ops[i], rec.parts[i]);
+  }
 }
 
 // Ends the pending frame: executes it where it differs from the previous one (or whole), and
@@ -227,10 +308,8 @@
   } else {
     AddRect(damage, whole);
   }
-  // Every part starts from the covering copy, so parts may be drawn in any order.
-  for (int r = 0; r < damage.count; ++r) {
-    for (int i = 0; i < now.count; ++i) Execute(bitmap, now.ops[i], damage.rects[r]);
-  }
+  // The last copy over a pixel settles it whatever was there, so parts may be drawn in any order.
+  for (int r = 0; r < damage.count; ++r) ExecuteList(bitmap, now, damage.rects[r]);
   for (int r = 0; r < damage.count; ++r) NoteChange(bitmap, damage.rects[r]);
   now.owner = TrackOf(bitmap).serial;
   now.version = TrackOf(bitmap).version;
